The number conversion fuzzer tries `toInt` only on the input read as text, so long prefixed numbers, such as 32 binary digits, depend on lucky mutations. Inputs of at least four bytes should also supply a 32-bit integer. That integer, written in decimal and behind each documented base prefix, both with and without a minus sign, must read back as itself. This exercises the full 32-bit range.

`LLVMFuzzerTestOneInput` decodes the bytes as UTF-8 and passes the resulting `text` to `checkToInt`. That is the only way integers are exercised from here. The property is sound, but the distribution of inputs is poor: most byte strings are not numbers, so `toInt` mostly has to refuse them. `toInt` documents six hexadecimal, octal and binary prefix characters or spellings beyond plain decimal, namely `$`, `x`, `X`, `0x`, `&` and `%`, and it keeps the low 32 bits of the value. Mutation has to assemble a valid prefix and a long run of valid digits before the top bits matter.

I take a `qint32` straight from the first four bytes and write it out in every one of those notations. For each notation there are two spellings. The unsigned one prints the bit pattern as a `quint32`, and the signed one puts a minus sign before the negated pattern. Both must come back as the same `qint32`, because the documented conversion works modulo 2^32. Doing the negation in `quint32` also avoids the signed overflow that negating the smallest `qint32` would cause.

Each generated text goes through `checkToInt` first, which keeps the comparisons already made there, including the agreement between `tryToInt` and `toInt`. The extra comparison with the starting value is still worthwhile: it does not depend on any parsing code in the fuzzer, so a mistake shared by the program and the reference would show up. Generating texts and running only `checkToInt` on them would be shorter, but it would lose that independent answer.

Take the four bytes ff ff ff ff. Today they decode to invalid UTF-8, so `checkToInt` sees replacement characters and no number at all. With the new check they also give -1, written as `4294967295`, `-1`, `$ffffffff`, `-$1`, `%` followed by 32 ones, and so on, and every text must read as -1. On a little-endian machine, 00 00 00 80 gives -2147483648. Its negated bit pattern is the same as the pattern itself, so `$80000000` and `-$80000000` must both read as that value. Zero gives `0` and `-0`, which are equal as integers.

Inputs shorter than four bytes skip the new check, and the decoded text is still checked for every size. I copy the bytes with `std::memcpy`, because `data` need not be aligned for a `qint32`. The failure report names both the text and the expected number, and it fills both in through a single `arg` call, so a binary text such as `%101` is not mistaken for a placeholder. Leading blanks and an explicit plus sign stay with the free-form text, since they do not affect how the digits use the 32 bits.

@@ -124,6 +124,32 @@
                         expected ? QString::number(*expected) : QStringLiteral("a refusal")));
     FUZZ_CHECK(NumberConversion::tryToInt(text) == actual,
                QStringLiteral("tryToInt and toInt disagree on ") + fuzz::visible(text));
+}
+
+// Written out in any documented notation, a number must read back as itself: once as its 32 bits
+// without a sign, once as a minus before the negated bits. This needs no reference to compare to.
+void checkIntRoundTrip(qint32 value)
+{
+    struct Notation {
+        const char *prefix;
+        int base;
+    };
+    static constexpr Notation notations[] = {
+        {"", 10}, {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"&", 8}, {"%", 2},
+    };
+
+    const auto bits = static_cast<quint32>(value);
+    for (const Notation &notation : notations) {
+        for (const bool negated : {false, true}) {
+            QString text = negated ? QStringLiteral("-") : QString();
+            text += QLatin1String(notation.prefix);
+            text += QString::number(negated ? 0u - bits : bits, notation.base);
+            checkToInt(text);
+            FUZZ_CHECK(NumberConversion::tryToInt(text) == value,
+                       QStringLiteral("tryToInt %1 does not give back %2")
+                           .arg(fuzz::visible(text), QString::number(value)));
+        }
+    }
 }
 
 // --- Floats: no thousands separator, no foreign point; sign, digits, point, digits, exponent. ---
@@ -291,6 +317,13 @@
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
     checkToInt(text);
+    // Long digit runs behind a prefix are rare in mutated text; the raw bytes give them directly.
+    if (size >= sizeof(qint32)) {
+        qint32 raw = 0;
+        std::memcpy(&raw, data, sizeof raw);
+        checkIntRoundTrip(raw);
+    }
+
     for (const Separators &sep : {comma, point, sameChar})
         checkToFloat(text, sep);
 
